The preview picture shows a low sunset sun, but little beneath the sky responds to it. Both mountain ridges and the lake shore are coloured without regard to where the sun stands. The glass discs have a rim and a shadow of equal strength all the way round, and the lens disc brightens at its exact middle. The picture looks flat as a result. Light the ridges, the shore and the discs from the sun that is drawn, so that sides turned towards it look lit and sides turned away look shaded. The picture must still come out identical on every call.

The picture has one visible light source, fixed by kSunX = 108 and kSunY = 47. Sky uses that position for the glow it adds around the sun. The ground and the discs do not use it, so the picture has a sunset in it but no sunlight on anything solid. I want the ridges, the shore and the discs to take their light from those same two constants.

In Land, the near ridge is a mix of two dark purples, driven by noise and by the depth below the outline. The far ridge is a haze colour mixed with a third purple by noise. Neither expression contains the sun or the slope of the outline. A flank that falls towards the sun and one that falls away from it are therefore coloured by the same rule. The shore is simpler still, because every sample below its outline gets Colour{16, 14, 26}.

The discs have the same gap. The rim weight in Sample is rim * 0.55, where rim depends only on the distance r, so the highlight is equally strong on every side. The comment there speaks of light catching the edge of a glass disc, which would not look even all round. The shadow is also a function of r alone, 2.5 pixels wide everywhere. The lens adds 0.06 * (1 - r) of white, which peaks at its centre wherever the sun is.

All of these need one quantity: how far a direction at a given point is turned towards the sun. I compute it in FacingSun as the cosine between the direction to the sun and the direction the surface faces, so it runs from 1 through 0 to -1. TowardsSun supplies the unit vector, and the lens needs that vector by itself. Both divide by a length held to at least 1e-9, so a point exactly at the sun's middle or a disc's centre gives zero rather than NaN.

For the ground, the facing direction follows from the outline. FarRidge and NearRidge return the y of the crest at x, and y grows downwards, so outline(x + 1) - top is positive where the ground drops to the right. The upward normal is then (fall, -1). The comment above FarRidge calls its result a distance above the outline, which is misleading now that a helper relies on the value being a y coordinate, so I correct that comment too.

I considered painting a warm gradient by distance from the sun alone, which would need no slope. It would tint both flanks of a hill alike, and the missing difference between flanks is exactly what makes the ridges look flat. A full height field with shadows cast by one ridge on another would go too far for a picture of 152 by 112 pixels. A one-pixel forward difference on functions that already exist is enough.

SunOnGround limits the effect to a band below the crest: 7 pixels on the far ridge, 5 on the near one and 3 on the shore. This suits a sun that is almost level with the hills, where the crests catch the light. It also limits the cost. Below the band the helper returns the ground colour before evaluating the outline, and inside the band it evaluates the outline only once more, because Land and Scene pass in the height they already have. The header promises a few milliseconds, so I do not want a second outline evaluation for every sample.

Take a near-ridge crest at x = 40 with its outline at y = 62 and a ground colour of {30, 28, 52}. Today that colour stays as it is whichever way the crest slopes. If the outline drops 0.3 over the next pixel, FacingSun gives about 0.49, the mix weight towards kSunlight is about 0.13, and the colour becomes roughly {59, 50, 62}. If it rises 0.3 instead, the facing is about -0.07 and the colour is scaled by about 0.97. The two flanks now differ, and both effects fade to nothing at the bottom of the band.

The shore needs its outline as a function, so I move that expression into Shore unchanged. Suppose the outline is level at y = 104 directly below the sun. The top edge changes from {16, 14, 26} to about {88, 69, 57}, and from 3 pixels down it is {16, 14, 26} again. The shore test moves ahead of the reeds, which keep their flat dark colour above the shore line. That is right for thin stalks seen against bright water, and the shape of the reeds does not change.

The far ridge also gets a weak form of the glow that Sky adds. Its base colour is named haze, and haze in front of the sun would glow a little instead of cutting the glow off at the outline. SunGlow holds the existing colour and the decay length of 14, and Sky passes the strength 0.55 it uses today, so the expression for the sky's glow has the same value. The far ridge passes 0.2.

For the discs I keep today's numbers as the value for an edge that is side-on to the sun. The rim weight becomes 0.55 + 0.3 * facing, and the shadow reaches 2.5 - 1.5 * facing pixels, so it is between 1 and 4 pixels wide. On the disc at (34, 30) with radius 20, the sample at (53.75, 30.25) has a rim weight of about 0.51 today and gets about 0.79. The opposite sample at (14.25, 29.75) also has about 0.51 today and gets about 0.24.

The shadow shifts in the opposite sense. At (55.75, 30.25), just outside the same disc on the sun's side, the scene is scaled by about 0.94 today, and in the new picture it is left unshaded. At (12.25, 29.75), on the far side, the factor goes from about 0.94 to about 0.84. Because the shadow can now reach 4 pixels, the early exit in Sample has to use the largest reach, kShadowReach + kShadowLean. The centres in kDiscs are far enough apart that no two shadows meet, so returning from the first match is still correct. The lens keeps its 0.06 of white, but the peak moves 0.35 of the radius towards the sun and is held at zero where the distance exceeds one.

The functions and sizes that callers use do not change, but the pixels do. The preview window draws whatever PreviewPicture returns, and the two PNG writers will produce a different image, which is the purpose of the work. Everything new is a pure function of position and constants, so the existing check that MakePreviewPicture draws the same picture every time should still hold. If a saved copy of the picture is compared anywhere, it would need regenerating, and that still has to be checked.

A useful test would compare positions instead of exact colours, since the header allows small differences between maths libraries. The shadow is the easiest to pin down: two pixels beyond the edge of the first disc, the side away from the sun should be darkened more strongly than the side towards it, relative to the scene around each. The bottom row should also stay dark, because the outline from Shore is never lower than 106 and its light ends 3 pixels further down. The repeatability check covers the rest.

@@ -1,5 +1,6 @@
 // The preview picture as a function of position: sky, sun, two mountain ridges and a lake that
-// mirrors them, sampled four times per pixel. Inside each disc the same scene is sampled through
+// mirrors them, sampled four times per pixel. The ridges, the shore and the discs are lit from
+// where the sun stands in the picture. Inside each disc the same scene is sampled through
 // an effect (swirl, convex lens, mosaic), so the discs show the picture beneath them, as the show does.
 #include "resources/preview_picture.h"
 
@@ -49,6 +50,30 @@
 
 constexpr double kHorizon = 70.0;  // the lake's far shore, in pixels from the top
 constexpr double kSunX = 108.0, kSunY = 47.0, kSunRadius = 8.0;
+constexpr Colour kSunlight{255, 196, 128};  // what the sun lends to the ground it falls on
+
+struct Direction {
+  double x = 0, y = 0;
+};
+
+// The way to the sun from a point of the picture, of length one (zero at the sun's very middle).
+Direction TowardsSun(double x, double y) {
+  const double dx = kSunX - x, dy = kSunY - y;
+  const double length = std::max(std::hypot(dx, dy), 1e-9);
+  return {dx / length, dy / length};
+}
+
+// How far a surface at (x, y) that faces along (nx, ny) is turned to the sun: 1 straight towards
+// it, 0 side-on, -1 straight away.
+double FacingSun(double x, double y, double nx, double ny) {
+  const Direction sun = TowardsSun(x, y);
+  return (sun.x * nx + sun.y * ny) / std::max(std::hypot(nx, ny), 1e-9);
+}
+
+// The sun's glow in the air, `distance` pixels from its middle, as a colour to add.
+Colour SunGlow(double distance, double strength) {
+  return Scale(Colour{255, 170, 90}, strength * std::exp(-distance / 14.0));
+}
 
 Colour Sky(double x, double y) {
   const Colour zenith{28, 30, 88}, middle{150, 70, 120}, low{250, 150, 78};
@@ -62,30 +87,50 @@
   c = Mix(c, lit, cloud * 0.85);
   // The sun and its glow.
   const double d = std::hypot(x - kSunX, y - kSunY);
-  c = Add(c, Scale(Colour{255, 170, 90}, 0.55 * std::exp(-d / 14.0)));
+  c = Add(c, SunGlow(d, 0.55));
   if (d < kSunRadius + 1) c = Mix(c, Colour{255, 246, 215}, Smooth(kSunRadius + 0.5 - d));
   return c;
 }
 
-// Distance above the far ridge's outline (positive inside the mountain).
+// The ridges' outlines: the y of the crest at x, with the mountain below it.
 double FarRidge(double x) { return 44 + 16 * Ridge(x, 0.018, 1) - 4 * std::exp(-std::pow((x - 40) / 14, 2)); }
 double NearRidge(double x) { return 56 + 12 * Ridge(x, 0.03, 2) + 5 * Smooth((x - 95) / 50); }
+
+// Ground `below` pixels under its outline, as the low sun lights it: slopes turned to the sun take
+// its colour, more so close to it, and slopes turned away darken. Both fade out `reach` pixels
+// down, and deeper ground never asks for the slope. `top` is outline(x), which the caller has.
+Colour SunOnGround(Colour ground, double x, double top, double below, double reach, double (*outline)(double)) {
+  if (below >= reach) return ground;
+  const double fall = outline(x + 1) - top;  // positive where the ground drops to the right
+  const double facing = FacingSun(x, top, fall, -1);
+  const double crest = 1 - Smooth(below / reach);
+  if (facing <= 0) return Scale(ground, 1 + 0.35 * facing * crest);
+  const double closeness = std::exp(-std::hypot(x - kSunX, top - kSunY) / 40.0);
+  return Mix(ground, kSunlight, 0.7 * facing * crest * (0.25 + 0.75 * closeness));
+}
 
 Colour Land(double x, double y, bool* hit) {
   *hit = true;
   const double near = NearRidge(x);
   if (y >= near) {
     const double shade = Noise(x * 0.3, y * 0.3) * 0.25;
-    return Mix(Colour{30, 28, 52}, Colour{52, 40, 66}, shade + (y - near) / 30);
+    const Colour ground = Mix(Colour{30, 28, 52}, Colour{52, 40, 66}, shade + (y - near) / 30);
+    return SunOnGround(ground, x, near, y - near, 5, NearRidge);
   }
   const double far = FarRidge(x);
   if (y >= far) {
     const Colour haze = Mix(Colour{92, 68, 120}, Colour{150, 92, 120}, (y - far) / 18);
-    return Mix(haze, Colour{120, 78, 116}, Noise(x * 0.2, y * 0.2) * 0.3);
+    const Colour ground = Mix(haze, Colour{120, 78, 116}, Noise(x * 0.2, y * 0.2) * 0.3);
+    const Colour lit = SunOnGround(ground, x, far, y - far, 7, FarRidge);
+    // The haze in front of the ridge carries a little of the sun's glow past the outline.
+    return Add(lit, SunGlow(std::hypot(x - kSunX, y - kSunY), 0.2));
   }
   *hit = false;
   return {};
 }
+
+// The outline of the shore along the bottom, higher towards the left corner.
+double Shore(double x) { return 103 + 3 * Noise(x * 0.08, 5) - (x < 40 ? (40 - x) * 0.2 : 0); }
 
 Colour Scene(double x, double y) {
   if (y < kHorizon) {
@@ -105,10 +150,12 @@
   const double glitter = std::exp(-std::pow((x - kSunX) / (3 + depth * 0.25), 2)) *
                          Smooth(std::sin(depth * 2.3 + x * 0.7) * 2 - 0.6);
   c = Add(c, Scale(Colour{255, 200, 120}, 0.7 * glitter * (1 - depth / 60)));
-  // A dark shore along the bottom, with reeds.
-  const double shore = 103 + 3 * Noise(x * 0.08, 5) - (x < 40 ? (40 - x) * 0.2 : 0);
+  // A dark shore along the bottom, its edge catching the sun, with reeds in silhouette above it.
+  const Colour dark{16, 14, 26};
+  const double shore = Shore(x);
+  if (y > shore) return SunOnGround(dark, x, shore, y - shore, 3, Shore);
   const double reed = std::pow(std::max(0.0, std::sin(x * 1.9) * std::sin(x * 0.37 + 1)), 8) * 14;
-  if (y > shore || (y > shore - reed && std::fmod(x, 3.3) < 1.1)) c = Colour{16, 14, 26};
+  if (y > shore - reed && std::fmod(x, 3.3) < 1.1) return dark;
   return c;
 }
 
@@ -118,6 +165,10 @@
   int effect;  // 0 swirl, 1 convex lens, 2 mosaic
 };
 constexpr Disc kDiscs[] = {{34, 30, 20, 0}, {104, 50, 19, 1}, {62, 86, 18, 2}};
+
+// A disc's shadow, in pixels beyond its edge: the reach side-on to the sun, and how much longer
+// it is straight away from the sun (and shorter straight towards it).
+constexpr double kShadowReach = 2.5, kShadowLean = 1.5;
 
 Colour ThroughDisc(const Disc& d, double x, double y) {
   const double dx = x - d.cx, dy = y - d.cy, r = std::hypot(dx, dy) / d.radius;
@@ -127,9 +178,12 @@
       const double c = std::cos(angle), s = std::sin(angle);
       return Scene(d.cx + dx * c - dy * s, d.cy + dx * s + dy * c);
     }
-    case 1: {  // convex lens: magnify the middle, with a little brightening
+    case 1: {  // convex lens: magnify the middle, with a little brightening on the sun's side
       const double k = 0.45 + 0.55 * r * r;
-      return Add(Scene(d.cx + dx * k, d.cy + dy * k), Scale(Colour{255, 255, 255}, 0.06 * (1 - r)));
+      const Direction sun = TowardsSun(d.cx, d.cy);
+      const double fromGlint = std::hypot(dx / d.radius - 0.35 * sun.x, dy / d.radius - 0.35 * sun.y);
+      const Colour glint = Scale(Colour{255, 255, 255}, 0.06 * std::max(0.0, 1 - fromGlint));
+      return Add(Scene(d.cx + dx * k, d.cy + dy * k), glint);
     }
     default: {  // mosaic: 5-pixel tiles, each the colour at its middle, a little more vivid
       const double tile = 5;
@@ -145,15 +199,19 @@
 
 Colour Sample(double x, double y) {
   for (const Disc& d : kDiscs) {
-    const double r = std::hypot(x - d.cx, y - d.cy);
+    const double dx = x - d.cx, dy = y - d.cy, r = std::hypot(dx, dy);
+    if (r >= d.radius + kShadowReach + kShadowLean) continue;
+    const double facing = FacingSun(d.cx, d.cy, dx, dy);
     if (r < d.radius) {
       Colour c = ThroughDisc(d, x, y);
-      // A thin bright rim, as light catching the edge of a glass disc.
+      // A thin rim, as light catching the edge of a glass disc: bright towards the sun and faint
+      // on the side away from it.
       const double rim = Smooth((r - (d.radius - 1.6)) / 1.6);
-      return Mix(c, Colour{255, 250, 240}, rim * 0.55);
-    }
-    // A soft shadow just outside, so the discs seem to float.
-    if (r < d.radius + 2.5) return Scale(Scene(x, y), 0.72 + 0.28 * Smooth((r - d.radius) / 2.5));
+      return Mix(c, Colour{255, 250, 240}, rim * (0.55 + 0.3 * facing));
+    }
+    // A soft shadow just outside, falling away from the sun, so the discs seem to float.
+    const double reach = kShadowReach - kShadowLean * facing;
+    if (r < d.radius + reach) return Scale(Scene(x, y), 0.72 + 0.28 * Smooth((r - d.radius) / reach));
   }
   return Scene(x, y);
 }
